The tests of the display properties hardly look at which display a call changes. The region path table runs on display 0 only, the font size helper cannot read another display, and publishing by hand is tried only with number 0. A mistake that changed the wrong display could therefore go unnoticed. Please cover this: with three displays, changing the font size or region path of one, or reading its gui.ini again, must leave the other two alone. Region calls and publishing by hand must take a number out of range for display 0.

The service keeps one set of properties per display, and most of the calls in display_properties.h take the display number as their first argument. That header states a rule for them: numbers out of range stand for display 0, apart from the public string setter, which answers -21. There are thus two ways to go wrong. A call can change a display other than the one it was given, or it can treat a bad number differently from the way the header promises.

The present tests barely touch either case in the places that matter here. In RegionPathsPushAndPop, the loop calls uiPushRegion, uiPopRegion and uiSetRegionPath with a literal 0. In the copy-on-write test, publishIfCurrent is called with 0 in both the refused and the accepted case. The helper readInt calls getProperties(0) and getInt(0, ...), so a test cannot ask it about another display at all.

I start with readInt, because the other checks need it. It gets a second parameter for the display, with 0 as its default, so the existing calls with one argument compile and read what they read before. The same number goes to getProperties and to getInt, as a real caller would pass it. The failure message gains the display number, because an id alone no longer says which read went wrong.

For the region paths, I prefer a further column in the table to a second test. The table already runs in order on one path, and the rule to check is that a number out of range continues on that same path. The new member of Case has 0 as its default, so the existing rows keep their meaning without being rewritten. The fixture has one display by default, which makes 1, -1 and 9 all out of range.

The new rows go on from the last present one, which leaves "a/b". A push of 7 under number 1 must give "a/b/7", and a pop under -1 must bring back "a/b". Setting the path under 9 gives "a/b/c", three pops empty it, and a fourth returns false. The path is still read from display 0, so an implementation that ignored the push under number 1 would leave "a/b" there and fail. Under the present lines no row can express that push, because the number in the call is fixed.

The last row has a second use. The loop already compares the object before and after each call, and expects the same pointer when the result is false. A pop on an empty path under number 1 therefore also shows that a refused call through the fallback publishes nothing. I get this from the existing comparison without a special case.

Publishing by hand needs its own steps, because publishIfCurrent has two halves: the comparison and the replacement. Both should concern display 0 when the number is out of range. I make a fifth object from mine and offer it under number 1, first with third as the expected object, which must be refused, since mine is current by then. With mine as the expected object it must succeed, and getProperties(0) must return fifth. Checking only the success would miss an implementation that skipped the comparison for a bad number.

setProperties is the form without a comparison, so it belongs next to these checks. I call it with -1 and the older object mine, and expect display 0 to hold mine again. That covers a negative number as well as one that is too large, and it shows the difference between the two calls: here an object that has already been replaced can return.

The fallback alone does not show that displays are separate, because a single display cannot tell whether a change has spread. For that I use the ThreeDisplays fixture. Each display first gets a different font size, 20, 21 and 22, and a different region path, "0", "1" and "2". Setting the paths explicitly matters, because GUI_REGION is read once per process and an earlier case in the same process may have supplied other paths.

The test then runs through the numbers 0, 1, 2, 3 and -1, each paired with the display that must change. For each number it raises the font size by 10, pushes region 7 and looks at all three displays. With number 1, display 1 goes from 21 and "1" to 31 and "1/7", while the others must still be the very objects held from before. With number 3, display 0 changes, because 3 is the first number past the end. Comparing pointers is stricter than comparing two fields, since it also catches an unneeded publication on a neighbour.

At the end of the loop display 0 has been changed three times and stands at 50, and displays 1 and 2 stand at 31 and 32. This is a good state in which to call uiReadConfig, which reads gui.ini again over a copy of one display's properties. The copy-on-write test records that the model's gui.ini sets the font size to 14, so display 1 must return to 14 while 50 and 32 stay. The same call with number 3 must then bring display 0 to 14. I check only the size here, because that is the value I know the file sets.

I leave the three-argument form that answers -21 out of the new table. It follows a different rule by design, and mixing it in would blur what each row means. The opening comment of the file should mention the fallback, limited to the copy-on-write calls so that it does not contradict that exception, and the comment above the copy-on-write test should mention the fifth object. Everything expected follows from the header's rules and from values that the tests already rely on, so the service itself needs no change.

@@ -5,7 +5,8 @@
  * keeps its values. Many tests rely on this and compare pointers to see whether something was
  * published. Tables of cases run in order on the same display, so a row may depend on the rows
  * before it. Private per-thread copies, region paths, questions to the terminal, the thread
- * context and formatString are covered as well.
+ * context and formatString are covered as well, and so is the rule that the copy-on-write calls
+ * take a display number out of range for display 0.
  */
 #include "service/properties.h"
 
@@ -60,12 +61,13 @@
     std::shared_ptr<RecordingTransport> transport_;
 };
 
-// Reads through the same getInt that callers use. The start value is none of the expected ones, so
-// a call that reports success without storing anything is noticed.
-int readInt(int id)
+// Reads through the same getInt that callers use, from display 0 unless another is given. The start
+// value is none of the expected ones, so a call that reports success without storing anything is
+// noticed.
+int readInt(int id, int display = 0)
 {
     int value = -12345;
-    EXPECT_EQ(getProperties(0)->getInt(0, id, value), 0) << id;
+    EXPECT_EQ(getProperties(display)->getInt(display, id, value), 0) << id << " on display " << display;
     return value;
 }
 
@@ -274,7 +276,7 @@
 }
 
 // Walks through three published objects, first, second and third, and then tries to publish a
-// fourth by hand.
+// fourth by hand, and a fifth under display numbers out of range.
 TEST_F(PropertiesTest, CopyOnWriteKeepsEverySnapshotAndPublishIfCurrentKeepsNewerObjects)
 {
     const auto first = getProperties(0);
@@ -304,6 +306,17 @@
     EXPECT_FALSE(publishIfCurrent(0, second, mine)); // a setter published `third` meanwhile
     EXPECT_EQ(getProperties(0), third);
     EXPECT_TRUE(publishIfCurrent(0, third, mine));
+    EXPECT_EQ(getProperties(0), mine);
+
+    // There is one display, so 1 and -1 stand for display 0. The refusal shows that the comparison,
+    // too, is made with the object of display 0.
+    auto fifth = std::make_shared<UIProperties>(*mine);
+    fifth->language = "yy";
+    EXPECT_FALSE(publishIfCurrent(1, third, fifth));
+    EXPECT_EQ(getProperties(0), mine);
+    EXPECT_TRUE(publishIfCurrent(1, mine, fifth));
+    EXPECT_EQ(getProperties(0), fifth);
+    setProperties(-1, mine); // compares nothing, so an object replaced before can return
     EXPECT_EQ(getProperties(0), mine);
 }
 
@@ -354,15 +367,23 @@
         char op; // 's' set, '+' push, '-' pop
         int argument;
         bool result;
-        const char* path;
+        const char* path; // of display 0 afterwards
+        int display = 0;  // the number given to the call
     };
     // Each push appends a component with a slash between, so 3 and then 5 give "3/5", and each pop
     // removes the last one. Negative numbers and 0 are ordinary components. A pop on an empty path
-    // returns false.
+    // returns false. The rows with a display number out of range go on with the path of display 0.
     const Case cases[] = {
         {'+', 3, true, "3"},    {'+', 5, true, "3/5"},   {'-', 0, true, "3"},
         {'-', 0, true, ""},     {'-', 0, false, ""},     {'+', -2, true, "-2"},
         {'+', 0, true, "-2/0"}, {'s', 0, true, "a/b/c"}, {'-', 0, true, "a/b"},
+        {'+', 7, true, "a/b/7", 1},
+        {'-', 0, true, "a/b", -1},
+        {'s', 0, true, "a/b/c", 9},
+        {'-', 0, true, "a/b", 1},
+        {'-', 0, true, "a", -1},
+        {'-', 0, true, "", 9},
+        {'-', 0, false, "", 1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -370,11 +391,11 @@
         // Only a pop reports a result; for push and set the true stands in place of one.
         bool result = true;
         if (c.op == '+')
-            uiPushRegion(0, c.argument);
+            uiPushRegion(c.display, c.argument);
         else if (c.op == '-')
-            result = uiPopRegion(0);
+            result = uiPopRegion(c.display);
         else
-            uiSetRegionPath(0, "a/b/c");
+            uiSetRegionPath(c.display, "a/b/c");
         EXPECT_EQ(result, c.result) << i;
         EXPECT_EQ(getProperties(0)->region_path, c.path) << i;
         EXPECT_EQ(getProperties(0) == before, !c.result) << i; // a pop of nothing publishes nothing
@@ -410,6 +431,48 @@
     EXPECT_EQ(getProperties(1)->default_font, "dejavu sans"); // the model's gui.ini
     EXPECT_EQ(uiSetPropertyString(3, UI_PROP_DEFAULT_FONT, "x"), -21);
     ::unsetenv("GUI_REGION");
+}
+
+// Changes one display at a time and looks at all three after each change.
+TEST_F(ThreeDisplays, AChangeReachesOnlyTheDisplayItNames)
+{
+    // The region paths are set here, since GUI_REGION may have given this process others.
+    for (int display = 0; display < 3; ++display) {
+        EXPECT_EQ(uiSetPropertyInt(display, UI_PROP_DEFAULT_FONT_SIZE, 20 + display), 0) << display;
+        uiSetRegionPath(display, std::to_string(display));
+    }
+    struct Case {
+        int display; // the number given to the calls
+        int target;  // the display that they change
+    };
+    // The displays are 0 to 2, so 3 is the first number out of range.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        std::shared_ptr<UIProperties> before[3];
+        for (int display = 0; display < 3; ++display)
+            before[display] = getProperties(display);
+        const int size = readInt(UI_PROP_DEFAULT_FONT_SIZE, c.display) + 10;
+        EXPECT_EQ(uiSetPropertyInt(c.display, UI_PROP_DEFAULT_FONT_SIZE, size), 0) << c.display;
+        uiPushRegion(c.display, 7);
+        for (int display = 0; display < 3; ++display) {
+            const auto after = getProperties(display);
+            if (display != c.target) {
+                EXPECT_EQ(after, before[display]) << c.display << " changed " << display;
+                continue;
+            }
+            EXPECT_EQ(after->default_font_size, before[display]->default_font_size + 10) << c.display;
+            EXPECT_EQ(after->region_path, before[display]->region_path + "/7") << c.display;
+        }
+    }
+    // Display 0 was changed three times, under 0, 3 and -1. Reading gui.ini again brings back the
+    // model's 14, for the named display alone.
+    uiReadConfig(1);
+    EXPECT_EQ(readInt(UI_PROP_DEFAULT_FONT_SIZE, 0), 50);
+    EXPECT_EQ(readInt(UI_PROP_DEFAULT_FONT_SIZE, 1), 14);
+    EXPECT_EQ(readInt(UI_PROP_DEFAULT_FONT_SIZE, 2), 32);
+    uiReadConfig(3);
+    EXPECT_EQ(readInt(UI_PROP_DEFAULT_FONT_SIZE, 0), 14);
+    EXPECT_EQ(readInt(UI_PROP_DEFAULT_FONT_SIZE, 2), 32);
 }
 
 TEST_F(PropertiesTest, TheStartUpLineIsLoggedOnceAcrossThreads)
